One confirm on the star chest opens exactly one chest, however many stars the player holds. A player with 65 stars has to wake the screen, confirm and sit through the reveal three times. Let whoever wakes the module ask for several chests in one confirm, through an int under the payload key "chests". Open as many as were asked for and the stars pay for, with each chest drawn by today's rules, and reveal the sum with one entry per kind of reward. A wake-up without a usable "chests" value must behave as it does today.

On confirm, the module lowers the star total by `kStarsPerChest`, posts "user.starcount", draws one amount of coins and, from `kBoosterLevel` on, one booster, and credits them. Nothing in that sequence depends on how many chests the player can pay for. `kStarsPerChest` is 20, so 65 stars pay for three chests, but the payment always takes 20 and leaves the other 45 for further rounds. Each of those rounds needs its own wake-up, confirm and reveal.

I make this the waker's choice and not a new default. Opening everything the stars allow on every confirm would change what current wakers get: a player with 45 stars would end with 5 where 25 remain today. The wake-up message already carries an optional "callback" in its payload, so a second optional key, "chests", fits the way this module is already addressed.

Reading the key follows the same pattern as the callback. `ReadChests` checks that the message exists and holds the key, then uses the pointer form of `std::any_cast`, so a value of another type yields null and is ignored instead of throwing. In that case, or when the key is absent, the result is 1. A zero or negative number is raised to 1 as well, because a confirm that opens nothing makes no sense once the stars are there.

`Check` makes the value it finds the message's current one, so the order of the two checks matters slightly. I call `ReadChests` before the "callback" check. The callback branch then still reads the value that its own `Check` has just set, and a message that carries a callback ends with that callback as its current value, exactly as it does now.

The number has to survive from the wake-up to the confirm. A member would be the obvious home, but that means changing the class declaration, and I want to keep this within the implementation. A variable in an unnamed namespace does the job, because every wake-up assigns it, including those that do not carry the key, so no request leaks into a later round. The price is that two instances awake at once would share it. The module system keeps one module object per list entry and the code runs on the main thread only, so I accept that and say so in the comment.

At the confirm, the count is the smaller of the request and `starCount() / kStarsPerChest`. Integer division gives the number of chests that are fully paid for, so the subtraction cannot take the total below zero. The early return just above probably covers the case of too few stars for one chest, which makes the count at least 1 here. Asking for more than the stars allow is not an error: the module opens what it can.

The draws go into a loop that takes coins and then a booster for each chest. I could draw all the coins first and the boosters afterwards, but keeping the per-chest order means that three chests in one confirm consume the random sequence exactly as three separate confirms do. `m_preGiftType` is updated inside the loop, so the rule that the same kind cannot come twice running also holds between chests opened together, and it carries on into the next confirm as before.

The results are summed in `totals`, indexed by `giftIndex`: 0 for coins, then 1 to 3 for lightning, fire and rainbow. The alternative is to append one `RewardData` per draw, but the reveal panel has only four reward items, one per kind, so a list with two coin entries would probably address the same item twice. Summing gives at most four entries, coins first, and each booster count is written once, and only when something was won. Below the booster level the loop draws coins alone, and the flag set in the `else` branch is still set once per confirm.

Take 65 stars, level 25, a previous gift of 2 and a request for 3 chests. Today the request is ignored: the total drops to 45, and a coin draw of 7 with a booster draw of index 0 from {1, 3} gives the list {7, 0}, {1, 1}. With the new code the count is min(3, 3), so the total drops to 5. Suppose the coin draws are 7, 5 and 10 and the booster indices are 0, 1 and 0. The kinds are then 1 from {1, 3}, 3 from {2, 3} and 1 from {1, 2}. The player gains 22 coins, two lightning boosters and one rainbow booster, and the reveal gets {22, 0}, {2, 1}, {1, 3}.

With 45 stars and a request for 5 chests, the count is min(5, 2), so two chests open and 5 stars remain. With 45 stars and no "chests" key, the count is min(1, 2), so one chest opens, 25 stars remain, and the draws are the same two calls with the same bounds as now. That second case is what protects current wakers and any test that seeds `random()`.

The order of effects around the loop does not change. The star total is written first, "user.starcount" is posted once, the chest panel closes, the boosters or the flag are written, and the coins follow with one `NotifyCoinChange`. These are still separate writes to the profile, as they are for a single chest today. Whether they belong in one batch is a question of its own, and I leave it out of this change.

A test should seed the generator, run three single confirms, then reseed, restore the profile and the previous gift, and check that one confirm with "chests" set to 3 ends with the same stars, coins and booster counts. Further cases are a request larger than the stars allow, a value of 0, a value of another type such as a string, and a plain wake-up after one that asked for several, which must open a single chest. A run below the booster level should reveal one coin entry only.

@@ -4,10 +4,15 @@
  * of them to the reveal panel, which only displays them. Both ways out, closing the chest or
  * receiving after the reveal, post a sleep event, and OnSleep then runs the callback the wake-up
  * brought.
+ *
+ * A wake-up may carry "chests" (int): the most chests its confirm opens at once, as far as the
+ * stars pay for them. Without it a confirm opens one.
  */
 #include "screens/starreward/star_reward_module.h"
 
+#include <algorithm>
 #include <any>
+#include <array>
 #include <vector>
 
 #include "framework/events/event_message.h"
@@ -24,6 +29,26 @@
 
 using Common::UserInfo;
 using PirnEngine::WidgetAnimationType;
+
+namespace {
+
+// The values of RewardData::giftIndex: coins and the three boosters.
+constexpr size_t kGiftKinds = 4;
+
+// The most chests the next confirm opens. Shared by all instances, of which the module system
+// keeps one; every wake-up sets it afresh, so no request outlives its round.
+int g_chestsPerConfirm = 1;
+
+// The "chests" of a wake-up. A missing value, one of another type or one below 1 counts as 1.
+int ReadChests(const PirnEngine::EventMessagePtr& evt) {
+    if (evt && evt->Check("chests")) {
+        if (const int* chests = std::any_cast<int>(&evt->current()))
+            return std::max(*chests, 1);
+    }
+    return 1;
+}
+
+}  // namespace
 
 // One generator shared by all instances and created at the first call, so a seed set through this
 // reference affects every later draw.
@@ -56,6 +81,8 @@
 void StarRewardModule::OnWakeUp(const PirnEngine::EventMessagePtr& evt) {
     m_rewardView->Show(WidgetAnimationType::ANIMATION_SHOW_MOVE_FROM_UPPER, 0.4f, 27, 0.0f);
     m_rewardView->SetReward(UserInfo::GetInstance()->starCount() >= kStarsPerChest);
+    // Read before the callback, whose Check then leaves its own value as the current one.
+    g_chestsPerConfirm = ReadChests(evt);
     if (evt && evt->Check("callback")) {
         // The pointer form of any_cast yields null for another type instead of throwing, so a
         // "callback" of the wrong type is ignored.
@@ -87,32 +114,46 @@
         OnClose();
         return;
     }
-    user->SetStarCount(user->starCount() - kStarsPerChest);
+    // At least 1 here; a request beyond the stars opens what they pay for.
+    const int chests = std::min(g_chestsPerConfirm, user->starCount() / kStarsPerChest);
+    user->SetStarCount(user->starCount() - chests * kStarsPerChest);
     Post(PirnEngine::EventMessage::Get("user.starcount"));
     m_rewardView->Close();
-    std::vector<RewardData> rewards;
-    // The upper bound is exclusive: 5 to 10 coins.
-    const int coins = random().Range(5, 11);
-    rewards.push_back({coins, 0});
-    if (user->currentLevel() >= kBoosterLevel) {
+    const bool givesBooster = user->currentLevel() >= kBoosterLevel;
+    // What the chests hold together, indexed by RewardData::giftIndex. Each chest draws its coins
+    // and then its booster, so several at once give what as many single confirms would.
+    std::array<int, kGiftKinds> totals = {};
+    for (int chest = 0; chest < chests; ++chest) {
+        // The upper bound is exclusive: 5 to 10 coins.
+        totals[0] += random().Range(5, 11);
+        if (!givesBooster)
+            continue;
         std::vector<int> kinds = {1, 2, 3};  // lightning, fire, rainbow
         // Starting at -1, the first draw removes nothing and picks among three kinds. After a fire
         // chest (2) the list is {1, 3}, and Range(0, 2) picks index 0 or 1, so the same kind
         // cannot come twice running.
         std::erase(kinds, m_preGiftType);
-        const int k = kinds[static_cast<size_t>(random().Range(0, static_cast<int>(kinds.size())))];
-        m_preGiftType = k;
-        if (k == 1)
-            user->SetLightningBubbleCount(user->lightningBubbleCount() + 1);
-        else if (k == 2)
-            user->SetFireBubbleCount(user->fireBubbleCount() + 1);
-        else
-            user->SetRainbowBubbleCount(user->rainbowBubbleCount() + 1);
-        rewards.push_back({1, k});
+        m_preGiftType =
+            kinds[static_cast<size_t>(random().Range(0, static_cast<int>(kinds.size())))];
+        ++totals[static_cast<size_t>(m_preGiftType)];
+    }
+    if (givesBooster) {
+        if (totals[1] > 0)
+            user->SetLightningBubbleCount(user->lightningBubbleCount() + totals[1]);
+        if (totals[2] > 0)
+            user->SetFireBubbleCount(user->fireBubbleCount() + totals[2]);
+        if (totals[3] > 0)
+            user->SetRainbowBubbleCount(user->rainbowBubbleCount() + totals[3]);
     } else {
         user->SetHadGotStarReward(true);
     }
-    user->SetCoin(user->coin() + coins);
+    // One entry per kind, coins first: the reveal has a single item for each kind.
+    std::vector<RewardData> rewards;
+    for (size_t gift = 0; gift < totals.size(); ++gift) {
+        if (totals[gift] > 0)
+            rewards.push_back({totals[gift], static_cast<int>(gift)});
+    }
+    user->SetCoin(user->coin() + totals[0]);
     user->NotifyCoinChange();
     // The reveal plays this clip by name for each reward, so it is put in the cache before Show.
     if (!FindAudioClip("reward_get"))
